Adjusting how a task reward is paid out in the task row is fragile. The split between Energy and diamonds is written out separately for the row's symbol, the flight to the HUD counter with its sound, and the fields raised in the player record. The moment a unit lands is likewise worked out once for the icon and once for the payment, with only comments asking that the copies be kept alike. Please make each of these a single definition, so that symbol, counter, sound, record and timing cannot disagree. Players should notice no difference.

A reward's type decides four things here: the symbol on the row, the HUD counter the icons fly to, the sound of a landing, and the fields of the player record that go up. The present code makes that decision three times. RefleshTaskItem compares data->rewardType with RewardType::Energy to set the sprite, DestinationOf branches on the same value for counter and sound, and UpdateRewardData branches on it again for the record.

The comment above DestinationOf admits the weakness. It tells the reader to keep its split the same as the one in UpdateRewardData, or the icon flies to one counter while the other rises. Nothing in the code enforces that. If someone moves a type to the other branch in one function and forgets the second, everything still compiles, and the player sees a diamond icon arrive while XP rises.

The timing has the same shape of problem. ScheduleUnit computes j divided by n and adds kIconFlySeconds to get the moment of payment. GetRewardCollectAnimation computes j divided by n a second time for SetDelay, and passes kIconFlySeconds to Tween::Move itself. Again a comment warns that the two must be changed together, or icon and unit drift apart.

Drift would be visible, because the delayed call destroys the icon when the unit lands. Suppose the flight in Tween::Move became 0.3 s while ScheduleUnit kept 0.2 s. The third of four icons would leave at 0.5 s and be due at the counter at 0.8 s, but the payment would run at 0.7 s and remove it with a third of its flight left. The opposite mistake would leave icons resting on the counter before anything is credited.

For the type I want one record per reward type that holds all four consequences, and one function that picks the record. I call the struct RewardTraits. It carries the symbol, the sound, a function that points a Destination at the right HUD objects, and a function that adds one unit to PlayerData. TraitsOf becomes the only place in these paths that compares against RewardType::Energy, and anything else still counts as diamonds, as it does now.

I considered having DestinationOf and UpdateRewardData both switch over the enumeration. That would make a missing case easier to spot, but the knowledge would still be spread over several functions, and two complete switches can still contradict each other. A small table puts the counter and the record fields side by side in one initializer, so a mismatch is obvious to whoever writes it.

Plain function pointers are enough for the two behaviours, since neither needs any state. Captureless lambdas convert to them, and the whole entry can be constexpr, so there is no initialization order to worry about. I prefer this to pointers to members, because the counter is not a field of the HUD: it is the parent of a text, reached through ParentOf. A function can keep that step exactly as it is written today.

For the timing I want a value, UnitTiming, with the departure and the flight, and a land() that adds them. TimingOf builds it from j and n. The icon's tween takes its duration and delay from that value, and ScheduleUnit receives the same value and pays at land(). Both sides then start from identical numbers, and changing the spread or the flight becomes a change in one spot.

Take an Energy reward of 4 units and look at unit 2. Under the present lines the icon waits 0.5 s and flies for 0.2 s, and the payment is scheduled separately for 0.5 plus 0.2, which is 0.7 s. On landing XPCollect plays, and currentXP, totalXP and remainXP each go up by 1. Under the new lines TimingOf(2, 4) gives a leave of 0.5 and a flight of 0.2, land() gives 0.7, and the Energy entry supplies the same sound and the same three increments.

A diamond reward of 1 unit is the smallest case. It leaves at 0 and lands at 0.2 s before and after, plays CoinCollect, and raises currentCoins and coins by 1. Its entry has a null symbol, so RefleshTaskItem leaves the image's sprite alone, which is what the comparison with Energy does today. The null has to be tested before the assignment, because assigning a null const char* to a std::string is undefined behaviour.

The situations with something missing have to survive as well. Without a UIManager, DestinationOf must still return the right sound with empty references, so I set the sound first and consult the HUD only when it exists. Without an icon template, counter or scene, the icon stays empty and the unit is still scheduled, so the timing must be computed outside that condition. Without a player record, UpdateRewardData still returns before anything is added or noted as paid.

TimingOf divides by n, so it inherits the requirement that n is above 0. PayRewardWithoutIcons returns early for a rewardAmount of 0 or less, and the existing comment says both callers check this first. I keep that requirement in the comment on TimingOf instead of adding a second test inside it. I also leave the two loops separate, because one of them makes icons and the other does not, and all they really share is the timing.

No public signature needs to move. UpdateRewardData keeps taking a TaskData, and PayRewardWithoutIcons keeps its shared pointer, so the task list manager, which calls RefleshTaskItem, GetRewardAnimation and PayRewardWithoutIcons, needs no adjustment. The delayed call still captures the record, the destination and the icon by value. Each unit's tween is still created before its delayed call, so the order of creation is the same too.

Tests should pin down the pairing rather than the table. For an Energy task and a diamond task, calling UpdateRewardData once should raise exactly the fields named above by 1 and leave the other type's fields alone. Paying 4 units without icons should show nothing credited just before 0.2 s and all 4 units credited once 0.95 s has passed. A row bound to an Energy task should show kEnergySprite, and a fresh row bound to a diamond task should keep its own sprite.

@@ -4,7 +4,7 @@
  * GetRewardAnimation later plays the row's effects and schedules the payout. Each unit is a
  * delayed call that holds the record and the destination but not the row, so it still lands after
  * the row is gone. Icons are only for show, which lets PayRewardWithoutIcons use the same
- * schedule.
+ * schedule. All that differs between the reward types stands in one RewardTraits entry per type.
  */
 #include "game/tasks/ui_task_item.h"
 
@@ -43,38 +43,82 @@
   SfxType sound = SfxType::CoinCollect;
 };
 
-// Anything but Energy counts as diamonds, the same split as in UpdateRewardData; keep the two
-// alike, or the icon flies to one counter while the other rises. Without a HUD only the sound is
-// set, and units are still paid.
+// All that a reward's type decides. The counter an icon flies to and the fields its unit raises
+// stand in the same entry, so one cannot be changed without the other in view.
+struct RewardTraits {
+  const char* symbol;  // the row's sprite; nullptr keeps the one the row already has
+  SfxType sound;       // played on every landing
+  // Points the destination at the HUD counter that shows what addUnit raises.
+  void (*findOnHud)(UIManager& hud, Destination& d);
+  // Adds a single unit to the player record.
+  void (*addUnit)(PlayerData& p);
+};
+
+constexpr RewardTraits kEnergyTraits = {
+    UITaskItem::kEnergySprite,
+    SfxType::XPCollect,
+    [](UIManager& hud, Destination& d) {
+      d.iconTemplate = hud.xpPlus1Template;
+      d.counter = ParentOf(hud.XpTest.get());
+    },
+    [](PlayerData& p) {
+      p.currentXP += 1;
+      p.totalXP += 1;
+      p.remainXP += 1;
+    },
+};
+
+constexpr RewardTraits kDiamondTraits = {
+    nullptr,
+    SfxType::CoinCollect,
+    [](UIManager& hud, Destination& d) {
+      d.iconTemplate = hud.diamondPlus1Template;
+      d.counter = ParentOf(hud.currentCoinsText.get());
+    },
+    [](PlayerData& p) {
+      p.currentCoins += 1;
+      p.coins += 1;
+    },
+};
+
+// Anything but Energy counts as diamonds.
+const RewardTraits& TraitsOf(RewardType type) {
+  return type == RewardType::Energy ? kEnergyTraits : kDiamondTraits;
+}
+
+// Without a HUD only the sound is set, and units are still paid.
 Destination DestinationOf(RewardType type) {
+  const RewardTraits& traits = TraitsOf(type);
   Destination d;
-  UIManager* hud = UIManager::instance();
-  if (type == RewardType::Energy) {
-    d.sound = SfxType::XPCollect;
-    if (hud) {
-      d.iconTemplate = hud->xpPlus1Template;
-      d.counter = ParentOf(hud->XpTest.get());
-    }
-  } else {
-    d.sound = SfxType::CoinCollect;
-    if (hud) {
-      d.iconTemplate = hud->diamondPlus1Template;
-      d.counter = ParentOf(hud->currentCoinsText.get());
-    }
-  }
+  d.sound = traits.sound;
+  if (UIManager* hud = UIManager::instance()) traits.findOnHud(*hud, d);
   return d;
 }
 
-// The landing of unit `j` of `n`: paid by a delayed call of its own, not by the icon's tween,
-// so the unit arrives even when the icon (or its row) has been destroyed on the way.
-void ScheduleUnit(const std::shared_ptr<TaskData>& data, const Destination& d, std::int32_t j,
-                  std::int32_t n, const Ref<GameObject>& icon) {
-  // Departures spread over less than one second whatever the reward: 4 units leave at 0, 0.25, 0.5
-  // and 0.75 s. `n` must be above 0, which both callers check first.
-  const float leave = static_cast<float>(j) / static_cast<float>(n);
+// When a unit leaves the row and how long it flies, in real seconds. The icon's tween and the
+// payment both read it, so the icon arrives as its unit is paid.
+struct UnitTiming {
+  float leave = 0.0f;
+  float flight = UITaskItem::kIconFlySeconds;
+
+  float land() const { return leave + flight; }
+};
+
+// The timing of unit `j` of `n`. Departures spread over less than one second whatever the reward:
+// 4 units leave at 0, 0.25, 0.5 and 0.75 s. `n` must be above 0, which both callers check first.
+UnitTiming TimingOf(std::int32_t j, std::int32_t n) {
+  UnitTiming timing;
+  timing.leave = static_cast<float>(j) / static_cast<float>(n);
+  return timing;
+}
+
+// The landing of one unit: paid by a delayed call of its own, not by the icon's tween, so the
+// unit arrives even when the icon (or its row) has been destroyed on the way.
+void ScheduleUnit(const std::shared_ptr<TaskData>& data, const Destination& d,
+                  const UnitTiming& timing, const Ref<GameObject>& icon) {
   // The shared pointer is captured by value, which keeps the record alive until its last unit has
   // landed, even if the task has left every list.
-  Tween::DelayedCall(leave + UITaskItem::kIconFlySeconds, [data, d, icon] {
+  Tween::DelayedCall(timing.land(), [data, d, icon] {
     if (GameObject* arrived = icon.get()) zv::Destroy(arrived);
     UITaskItem::UpdateRewardData(*data);
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySFX(d.sound);
@@ -111,9 +155,8 @@
               std::to_string(data->requirement) + ")";
   }
   if (Text* r = rewardAmount.get()) r->text = "+" + std::to_string(data->rewardAmount);
-  if (Image* img = rewardImg.get(); img && data->rewardType == RewardType::Energy) {
-    img->sprite = kEnergySprite;
-  }
+  const char* symbol = TraitsOf(data->rewardType).symbol;
+  if (Image* img = rewardImg.get(); img && symbol) img->sprite = symbol;
   if (Image* bar = progressFill.get()) bar->SetFillAmount(Progress(*data, count));
 }
 
@@ -147,6 +190,7 @@
   const glm::vec3 target = counter ? counter->transform().position() : glm::vec3(0.0f);
   const glm::vec3 start = from ? from->transform().position() : transform().position();
   for (std::int32_t j = 0; j < n; ++j) {
+    const UnitTiming timing = TimingOf(j, n);
     Ref<GameObject> icon;
     // If one of these is missing, `icon` stays empty and the unit is still scheduled below.
     if (original && counter && scene) {
@@ -154,15 +198,13 @@
       GameObject* made = scene->Instantiate(original, &transform());
       made->transform().SetPosition(start);
       made->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-      // Delay and flight time are the two terms ScheduleUnit adds up for the payment; change them
-      // together, or icon and unit drift apart.
-      Tween::Move(made->transform(), target, kIconFlySeconds)
+      Tween::Move(made->transform(), target, timing.flight)
           .SetEase(Ease::Linear)
-          .SetDelay(static_cast<float>(j) / static_cast<float>(n))
+          .SetDelay(timing.leave)
           .SetUpdate(true);
       icon = made;
     }
-    ScheduleUnit(taskData, d, j, n, icon);
+    ScheduleUnit(taskData, d, timing, icon);
   }
 }
 
@@ -170,7 +212,7 @@
   if (!data || data->rewardAmount <= 0) return;
   const Destination d = DestinationOf(data->rewardType);
   for (std::int32_t j = 0; j < data->rewardAmount; ++j)
-    ScheduleUnit(data, d, j, data->rewardAmount, {});
+    ScheduleUnit(data, d, TimingOf(j, data->rewardAmount), {});
 }
 
 // Adds a single unit, not rewardAmount, since it runs once for each landing. Without a player
@@ -178,15 +220,7 @@
 void UITaskItem::UpdateRewardData(const TaskData& data) {
   PlayerManager* player = PlayerManager::instance();
   if (!player || !player->playerStatus) return;
-  PlayerData& p = *player->playerStatus;
-  if (data.rewardType == RewardType::Energy) {
-    p.currentXP += 1;
-    p.totalXP += 1;
-    p.remainXP += 1;
-  } else {
-    p.currentCoins += 1;
-    p.coins += 1;
-  }
+  TraitsOf(data.rewardType).addUnit(*player->playerStatus);
   if (TaskManager* tasks = TaskManager::instance()) tasks->NoteRewardUnitPaid(data.rewardType);
   // Comes last, so the HUD is refreshed with the unit already in the record.
   if (UIManager* hud = UIManager::instance()) hud->UpdateInGameUI();
